When a wave view is zoomed in so far that one audio frame spans many columns, the picture gives no hint of where a frame begins, so placing the cursor or a selection on an exact frame is guesswork. Very close views should show a faint vertical mark in the background where a frame starts. Areas outside the audio should stay plain, and wider views should look as they do now.

The first pass over the columns asks `colours.Pair` for a background and a wave colour based only on the column's role, and stores the background unchanged in `back`. All columns with the same role therefore get the same background, however far the view is zoomed in. The mapping knows which frame a column belongs to, but nothing in the colour choice uses that. With 16 or more columns per frame there is plenty of room to show it.

I want the mark to be a different background colour for the column where a frame starts. That fits the way colours are already prepared once per column, and the per-pixel pass should need no change. I still have to check that this pass takes `back` only where neither the wave nor the cursor covers the pixel, which is probably so. The colour is an eighth of the wave colour over the background. The line between the lanes uses a quarter, so the marks stay fainter than that line, and `separator` is still computed from the plain `b` and `f`. Mixing from the pair also makes the mark follow the selection and cursor band colours.

The obvious test for a frame start is to compare `PixelToFrame(x)` with `PixelToFrame(x - 1)`, but it disagrees with `FrameToPixel` when the scale is not a whole number. Take a view 175 columns wide showing 10 frames from frame 0, which is 17.5 columns per frame. `FrameToPixel(1)` is 17, while `PixelToFrame` first returns 1 at column 18. The cursor is probably placed through `FrameToPixel`, so a mark at 18 would sit one column beside it. Instead I take the frame at `x + 1` and ask whether `FrameToPixel` puts that frame on `x`. For column 17 this gives frame 1 and column 17, so the mark lands there.

The marks need a lower limit, otherwise they would crowd the picture, and I set it at 16 columns per frame. A view 160 columns wide showing 10 frames from frame 0 reaches exactly that. With a black background and a 0x00FF00 wave, column 16 has the background 0xFF000000 today and gets 0xFF001F00, while column 15 keeps 0xFF000000. At 150 columns for the same 10 frames the scale is 15, and no column changes. An empty view has no meaningful mapping, so `ViewLength()` must be above 0. `PastEnd` columns lie outside the audio and keep their plain background.

The decision depends only on the picture and `x`, not on `from`, so painting a range in pieces puts the marks in the same columns as painting it at once. A test should pin down the limit from both sides, column 17 in the 17.5 case, and an unmarked column past the end. Any existing test that compares background pixels at 16 or more columns per frame would need a look, because those views change on purpose.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Views of at least this many columns per frame mark where the frames start; closer together the
+// marks would crowd the picture.
+constexpr double kFrameMarkColumns = 16.0;
+
+// Whether column x, painted as `role`, carries a frame mark: a frame of the audio starts in it.
+bool ShowsFrameMark(const LWavePicture& picture, LWaveRole role, int32_t x)
+{
+    const LWaveMapping& map = picture.map;
+    if (map.ViewLength() <= 0 || map.PixelsPerFrame() < kFrameMarkColumns)
+        return false;
+    // There are no frames to mark outside the audio.
+    if (role == LWaveRole::PastEnd)
+        return false;
+    // PixelToFrame(x) is still the previous frame when a frame starts partway through column x, so
+    // the frame is taken at x + 1 and FrameToPixel decides whether x is its column.
+    return map.FrameToPixel(map.PixelToFrame(x + 1)) == x;
+}
+
+// An eighth of the wave's colour over the background: fainter than the line between the lanes.
+LRgb FrameMarkColour(LRgb back, LRgb fore)
+{
+    return ((back & 0xF8F8F8) >> 3) * 7 + ((fore & 0xF8F8F8) >> 3);
+}
+
+}  // namespace
 
 void LWavePainter::Render(QImage& image, const LWavePicture& picture, const LWaveColours& colours, int32_t from,
                           int32_t to, QRgb disabled)
@@ -46,7 +74,8 @@
         const LWaveRole role = picture.Role(x);
         LRgb b, f;
         colours.Pair(role, b, f);
-        back[size_t(i)] = 0xFF000000u | b;
+        // In a close view the background is tinted where a frame starts.
+        back[size_t(i)] = 0xFF000000u | (ShowsFrameMark(picture, role, x) ? FrameMarkColour(b, f) : b);
         fore[size_t(i)] = 0xFF000000u | f;
         // The line between the lanes: a quarter of the wave's colour over the background.
         separator[size_t(i)] = 0xFF000000u | (((b & 0xFCFCFC) >> 2) * 3 + ((f & 0xFCFCFC) >> 2));
